The properties dialog tests say little about edits that are still pending once Apply has been used, or when the dialog goes away. The Apply test promises that the dialog stays open and that the button is disabled only until the next edit, yet it checks neither.

Please cover that Apply does not accept the dialog and becomes available again after a further edit. Also cover that Cancel after Apply keeps the applied value and drops the later one, and that deleting the dialog discards unconfirmed edits and releases the element. Users rely on this to experiment safely.

The dialog has a simple contract: OK and Apply write the properties the user changed, and the caller may delete the dialog at any time. Both statements stand in GstPropertyDialog.h. The tests need to follow an edit through every way it can end: written by Apply, abandoned by Cancel after an earlier Apply, or lost because the dialog is destroyed.

ApplySetsAndKeepsTheDialogOpen claims more than it verifies. It sets the volume spin box to 0.5, clicks Apply, reads 0.5 back from the element and checks that the button is disabled. Nothing in it looks at whether the dialog was accepted, although the name says it stays open. Its comment says the button is disabled until the next edit, but the test ends before there is a next edit. An implementation that accepted the dialog on Apply, or that never enabled the button again, would pass.

For the first gap I check that result() is not QDialog::Accepted after the click. The dialog in this test is never shown, so isVisible() would be false whatever Apply did and would prove nothing. The result code does tell the two behaviours apart, because accept() stores Accepted even on a hidden dialog. It has a limit: an untouched dialog already has the result 0, which equals Rejected, so this check cannot notice an Apply that rejects. Wiring Apply to accept() is the likelier mistake, since OK and Apply both write the changes, so I accept that limit.

For the second gap I continue the same test with a value of 1.5. With the present lines, the sequence stops at an element value of 0.5 and a disabled button. With the new lines, the spin box moves to 1.5, the button must be enabled, and the element must still read 0.5 because nobody has pressed Apply again. That last read matters: a dialog that started writing edits immediately after the first Apply would otherwise go unnoticed.

Cancel after Apply deserves its own case, because it mixes a written change with a pending one. I tick mute, press Apply, set the volume to 4.0 and press Cancel. The element must then report mute as TRUE and volume as 1.0, which is the volume element's default. If Cancel restored the values from when the dialog was created, mute would come back FALSE. If Cancel wrote pending edits, the volume would be 4.0. Using two different properties keeps these two failures distinguishable, which a single property edited twice would make less obvious.

Deletion is the remaining ending. The Dialog helper holds a std::unique_ptr, so resetting it destroys the dialog in the middle of the test while the element handle remains usable. With mute ticked and the volume at 4.0 but no button pressed, the element must still read FALSE and 1.0. I also check that the reference count is 1. The header says the dialog takes its own reference, so after deletion only the reference owned by the test's handle should remain. Nothing else in that short sequence should hold the element.

The new cases read the volume several times, and each read takes a local variable and a g_object_get call. Mute already wraps that pattern for the other property, so a matching Level function is the natural counterpart, and the checks stay on one line. The Apply test also reaches through the button box by hand, while Press contains the same lookup. I give Dialog a Button accessor and let Press use it, so the lookup lives in one place and the Apply test can still assert that the button exists before using it.

I considered pressing Apply through Press throughout and leaving the button out of it, but the enabled state is half of what the Apply test is about. The chosen values, 0.5, 1.5 and 4.0, are short decimals, so spin box rounding should not affect the comparisons. The tests require no change in the dialog itself, since they only spell out behaviour that the header and the existing comment already promise.

@@ -101,10 +101,12 @@
     Editor* Find(const char* property) const {
         return dialog->findChild<Editor*>(QString::fromUtf8(property));
     }
+    // The given standard button of the dialog's button box, or null when the box does not offer it.
+    QPushButton* Button(QDialogButtonBox::StandardButton which) const {
+        return dialog->findChild<QDialogButtonBox*>()->button(which);
+    }
     // Clicks the given standard button of the dialog's button box; the box must offer that button.
-    void Press(QDialogButtonBox::StandardButton which) const {
-        dialog->findChild<QDialogButtonBox*>()->button(which)->click();
-    }
+    void Press(QDialogButtonBox::StandardButton which) const { Button(which)->click(); }
 
     std::unique_ptr<QDialog> dialog;
 };
@@ -114,6 +116,13 @@
     gboolean mute = FALSE;
     g_object_get(volume, "mute", &mute, nullptr);
     return mute;
+}
+
+// Reads the element's current "volume" value, likewise straight from the object.
+gdouble Level(GstElement* volume) {
+    gdouble level = 0;
+    g_object_get(volume, "volume", &level, nullptr);
+    return level;
 }
 
 TEST(GstPropertyDialog, ShowsTheCaptionAndTheCurrentValues) {
@@ -174,19 +183,20 @@
     Element volume = Make("volume");
     ASSERT_TRUE(volume);
     Dialog dialog(volume.get(), "Volume");
-    QPushButton* apply =
-        dialog.dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply);
+    QPushButton* apply = dialog.Button(QDialogButtonBox::Apply);
     ASSERT_NE(apply, nullptr);
     EXPECT_FALSE(apply->isEnabled());  // nothing to apply yet
     dialog.Find<QDoubleSpinBox>("volume")->setValue(0.5);
     EXPECT_TRUE(apply->isEnabled());
     apply->click();
-    gdouble level = 0;
-    g_object_get(volume.get(), "volume", &level, nullptr);
-    EXPECT_DOUBLE_EQ(level, 0.5);
+    EXPECT_DOUBLE_EQ(Level(volume.get()), 0.5);
+    EXPECT_NE(dialog.dialog->result(), QDialog::Accepted);  // unlike OK
     // After Apply nothing is pending any more, so the button goes back to disabled until the next
     // edit.
     EXPECT_FALSE(apply->isEnabled());
+    dialog.Find<QDoubleSpinBox>("volume")->setValue(1.5);
+    EXPECT_TRUE(apply->isEnabled());
+    EXPECT_DOUBLE_EQ(Level(volume.get()), 0.5);  // waits for the next press
 }
 
 // Values the user did not touch are not written back: a double shown rounded
@@ -218,6 +228,33 @@
     dialog.Find<QDoubleSpinBox>("volume")->setValue(3.0);
     dialog.Press(QDialogButtonBox::Ok);
     EXPECT_FALSE(Mute(volume.get()));
+}
+
+// Cancel gives up only what is still pending; what Apply has written stays.
+TEST(GstPropertyDialog, CancelAfterApplyDropsOnlyTheLaterChange) {
+    Element volume = Make("volume");
+    ASSERT_TRUE(volume);
+    Dialog dialog(volume.get(), "Volume");
+    dialog.Find<QCheckBox>("mute")->setChecked(true);
+    dialog.Press(QDialogButtonBox::Apply);
+    dialog.Find<QDoubleSpinBox>("volume")->setValue(4.0);
+    dialog.Press(QDialogButtonBox::Cancel);
+    EXPECT_TRUE(Mute(volume.get()));
+    EXPECT_DOUBLE_EQ(Level(volume.get()), 1.0);
+}
+
+// The caller may delete the dialog at any time; unconfirmed edits go with it.
+TEST(GstPropertyDialog, DeletingTheDialogDropsPendingChanges) {
+    Element volume = Make("volume");
+    ASSERT_TRUE(volume);
+    Dialog dialog(volume.get(), "Volume");
+    dialog.Find<QCheckBox>("mute")->setChecked(true);
+    dialog.Find<QDoubleSpinBox>("volume")->setValue(4.0);
+    dialog.dialog.reset();
+    EXPECT_FALSE(Mute(volume.get()));
+    EXPECT_DOUBLE_EQ(Level(volume.get()), 1.0);
+    // Only the handle's own reference is left.
+    EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(volume.get()), 1);
 }
 
 // appsink's "eos" and "stats" are readable only. "stats" is a structure shown as text in a
